Filling the site table makes a separate heap allocation for every text that a row has, each with an 8-byte link header whose only use is to let site_fini find the text again. These texts are fixed, are created together and are freed together, so the bookkeeping buys nothing. Hold all of them in one allocation that site_init makes and site_fini releases. Rows must show the same texts and numbers as today, absent texts must stay null, and both functions must remain safe to repeat. If the memory cannot be had, one error line with the whole size is enough, and no row has texts.

Today site_init goes through the rows and passes each text field to dup. For a text that is not null, dup asks dalloc_alloc for the string plus a site_text header, copies the string in behind the header and pushes the result onto S.texts. A row has seventeen text fields: four names, five about lines, six account lines, account_url and contact. With three rows that is up to fifty-one small heap blocks, less whatever is null.

The header exists only because the texts are separate. site_fini has to find every block again, and it does so by following next from S.texts until the list is empty. No text is ever freed on its own and none is added after site_init, so the list describes a flexibility that the table does not use. The lifetime of every text is the lifetime of the whole table, and one allocation expresses that directly.

The size is known before anything is allocated, because every source string is a constant in kRows. I can therefore walk the rows once to add up strlen(text) + 1 for each text that is present, allocate exactly that many bytes, and walk the rows again to copy. A block that grows as it fills would also work, but dalloc_realloc may move it, and then the pointers already stored in the rows would have to be corrected. Measuring first avoids that problem completely.

Two walks are only safe if they visit the same fields. If the measuring walk misses a field that the copying walk includes, the copy runs past the end of the block. So I do not want two hand-written lists of fields. I put the list in one template, each_text, which calls a function object with the destination field and the source text. texts_size and fill_texts both go through it, and a text field added there later is measured and copied together.

Another way would be to let the rows point straight at the string literals and allocate nothing. The fields in site_row are plain char pointers, though, and the header says that the table owns its texts, so a caller may legitimately write through them. Pointing them at literals would need a cast that removes const, and any write would then be undefined behaviour. Sharing one copy between rows whose texts are equal has a similar flaw, because a write through one row would show in the other. I keep a private, writable copy for each field.

Take the row whose code is "test" and whose title is "Test Ambit". Under the present lines, dup("test") computes n as 5 and requests 13 bytes, and dup("Test Ambit") computes n as 11 and requests 19 bytes. These are two heap blocks, each linked into the list. Under the new lines the two strings add 5 and 11 to the measured size. If the code is copied to offset p in the block, its terminating zero is at p + 4 and the next text starts at p + 5. r.code and r.title still point at zero-terminated strings with the same characters, so site_find("TEST") still leads to the title "Test Ambit".

Now take an about line that is null. At present dup returns nullptr at once and the field becomes null. In the new code texts_size adds nothing for it, and fill_texts returns before touching either the field or the write position. The field is null because site_init calls site_fini first, and site_fini clears S.rows with memset. An empty string would be a different case: it takes one byte for its zero and gives a valid pointer, just as dup gives one now.

The order inside site_init matters for that reason. site_fini has to run before the texts are filled in, which is already its position. The loop that remains copies only pictures, account_flag, flags and flag, so it does not disturb the pointers that fill_texts has stored. Those numbers are set whether or not the texts are there, as they are now.

Releasing becomes a single dalloc_free, but it needs a condition. The present loop simply does nothing when S.texts is null, whereas dalloc_free refuses null and writes an ERROR line. site_fini runs with a null S.texts on the first site_init, and also when it is called twice in a row. I therefore test the pointer before freeing it and set it to null afterwards, so that a second call cannot free the same block again.

The failure path deserves a decision. dalloc.h says that dalloc_alloc ends the process and never returns null, so the null check in dup should not trigger in practice. The header of the site table, however, promises that a text which cannot be allocated stays null and that site_init always returns 0. I keep a check that honours this. The difference is that the present code would log one line for each failed text and could leave a row half filled, while the new code would log one line with the total size and leave every text null. I leave the wording of the message alone.

There is one cost. dalloc is described as a guarded heap, so a write past the end of one text today probably hits that block's own guard. In a shared block it would damage the next text first. I accept this because the texts are meant to be displayed, and several callers, such as the status page and the toolbar, take the current row as a pointer to const. Padding between the texts would bring back the overhead that I am removing.

The callers need no change. They get rows from site_find, site_select and site_current and read the fields, and nothing in the row tells them how its texts are allocated. Pointers kept across site_fini or a second site_init become invalid, but that is already so, because both free every text now. The comment at the top of the source describes the separate allocations and the list, so it has to describe the block instead.

A test should compare the fields of each row with the expected strings, including the last text of the last row, since an error in measuring would show there first. It should check that absent about and account lines are null. It should also call site_init twice and read the texts again, then call site_fini twice and check that the second call logs nothing. A run under an address checker would be worth having for the copy, because an overrun inside a heap block's slack can otherwise go unnoticed.

@@ -1,6 +1,6 @@
-// The site table. Three rows filled at start-up from the texts below; every
-// text is a separate allocation with a link header in front, all hanging in
-// one list so that site_fini frees them without walking the rows. Row 2 is
+// The site table. Three rows filled at start-up from the texts below; the
+// texts lie one after another in a single allocated block, which site_init
+// measures first and site_fini frees without walking the rows. Row 2 is
 // the reseller brand; its texts are ours, and every web address points at
 // a reserved example domain until the brands give theirs.
 #include "site.h"
@@ -15,13 +15,6 @@
 static const char kSrc[] = "src/site";
 
 namespace {
-
-// The link header in front of every text of the table.
-struct site_text {
-  site_text *next;
-  char text[];
-};
-static_assert(sizeof(site_text) == 8, "an 8-byte link header");
 
 // The literal values of one row, turned into owned texts by site_init.
 struct site_values {
@@ -61,41 +54,66 @@
 
 struct {
   site_row rows[kSiteRows];
-  site_text *texts;  // every allocated text
+  char *texts;  // the block with the texts of all rows, or null
   int current;
 } S;
 
-char *dup(const char *text) {
-  if (!text) return nullptr;
-  size_t n = strlen(text) + 1;
-  auto *t = static_cast<site_text *>(dalloc_alloc(sizeof(site_text) + n));
-  if (!t) {
-    log(LOG_ERROR, kSrc, "can't alloc %db for site string", (int)n);
-    return nullptr;
+// Calls fn(field, text) for every text field of a row, null texts included.
+// This is the only list of those fields: the block is measured and filled
+// through it, so the two walks can't disagree.
+template <class Fn>
+void each_text(site_row &r, const site_values &v, Fn fn) {
+  fn(r.code, v.code);
+  fn(r.short_name, v.short_name);
+  fn(r.name, v.name);
+  fn(r.title, v.title);
+  for (int k = 0; k < 5; k++) fn(r.about[k], v.about[k]);
+  for (int k = 0; k < 6; k++) fn(r.account[k], v.account[k]);
+  fn(r.account_url, v.account_url);
+  fn(r.contact, v.contact);
+}
+
+// The bytes the texts of all rows take, each with its terminating zero.
+size_t texts_size() {
+  size_t size = 0;
+  for (int i = 0; i < kSiteRows; i++) {
+    each_text(S.rows[i], kRows[i], [&size](char *&, const char *text) {
+      if (text) size += strlen(text) + 1;
+    });
   }
-  memcpy(t->text, text, n);
-  t->next = S.texts;
-  S.texts = t;
-  return t->text;
+  return size;
+}
+
+// Copies the texts of all rows to `at`, one after another, and points the
+// fields at the copies. The rows must be cleared: the field of a null text
+// is left alone.
+void fill_texts(char *at) {
+  for (int i = 0; i < kSiteRows; i++) {
+    each_text(S.rows[i], kRows[i], [&at](char *&field, const char *text) {
+      if (!text) return;
+      size_t n = strlen(text) + 1;
+      memcpy(at, text, n);
+      field = at;
+      at += n;
+    });
+  }
 }
 
 }  // namespace
 
 int site_init() {
   site_fini();
+  size_t size = texts_size();
+  S.texts = static_cast<char *>(dalloc_alloc((int32_t)size));
+  if (S.texts)
+    fill_texts(S.texts);
+  else
+    log(LOG_ERROR, kSrc, "can't alloc %db for site string", (int)size);
   for (int i = 0; i < kSiteRows; i++) {
     const site_values &v = kRows[i];
     site_row &r = S.rows[i];
-    r.code = dup(v.code);
-    r.short_name = dup(v.short_name);
-    r.name = dup(v.name);
-    r.title = dup(v.title);
     memcpy(r.pictures, v.pictures, sizeof r.pictures);
-    for (int k = 0; k < 5; k++) r.about[k] = dup(v.about[k]);
-    for (int k = 0; k < 6; k++) r.account[k] = dup(v.account[k]);
-    r.account_url = dup(v.account_url);
     r.account_flag = v.account_flag;
-    r.contact = dup(v.contact);
     memcpy(r.flags, v.flags, sizeof r.flags);
     r.flag = v.flag;
   }
@@ -103,10 +121,8 @@
 }
 
 void site_fini() {
-  while (site_text *t = S.texts) {
-    S.texts = t->next;
-    dalloc_free(t);
-  }
+  if (S.texts) dalloc_free(S.texts);  // null would log an ERROR line
+  S.texts = nullptr;
   memset(S.rows, 0, sizeof S.rows);
   S.current = 0;
 }
